While a resynchronisation or a switch-all-off runs, its progress says only how many messages of the total have gone. On a large ledger that leaves the operator guessing: the run may take many minutes, and refused or unanswered lamps stay unmentioned until the closing summary. The progress of a running one should also count the messages refused, unanswered or superseded so far, and give the least time still to go once that is a minute or more. A run that long should also announce its least duration on the terminal when it starts. Short runs without failures should read as they do today.

While a run is going, `resyncProgressed` builds its text from two numbers, `m_resync.done()` and `m_resync.total()`, and the result is always of the form "%1 of %2 sent". Only when the run is over does the text change, to `m_resync.summary()`. So for the whole length of the run the operator learns how far it has got, but neither how well it goes nor how long it will last.

Both matter because of the pacing. `startResync` hands `LampResync` the load test's delay, and one message goes per tick. At the default delay of 300 ms, a ledger that gives 2000 steps takes at least 600000 ms, which is ten minutes. If the PBX refuses most of those messages, the operator would want to stop early, yet the present text looks the same as in a clean run.

The figures needed already exist. `LampResync` exposes `stats()`, a `LoadTestStats` with `negative()`, `timeouts()` and `superseded()`, and the delay is in `loadTestOptions()`. I only have to turn them into text, so I can do this with free functions in the anonymous namespace, without touching the class or the state machine. I considered reusing `LoadTestStats::panelText`, but it repeats the sent count and adds answer times in a cramped form, and it shows figures even when nothing has gone wrong. I prefer to keep the existing wording and append to it only what the operator should act on.

For the time I want a figure that is never too optimistic in its wording. Over TCP every message also waits for its answer or its time-out, and nobody knows those waits in advance. The delay multiplied by the messages still to go is therefore a lower bound, so the text says "at least". Rounding down to whole minutes keeps that statement true. Below one minute the figure is of little use, so it is left out, and from sixty minutes on it is split into hours and minutes.

Take 2000 steps at 300 ms, with 40 gone, two refused and one timed out. The present text is "40 of 2000 sent". The new one is "40 of 2000 sent, 2 refused, 1 unanswered, at least 9 min left", because 1960 messages at 300 ms make 588000 ms, just under ten minutes. With three steps at the same delay and no failures, the remaining time is under a second, so the text after the first message is "1 of 3 sent" in both cases.

At the start I write one line through `resyncSays`, after `m_resync.start` has returned. For the 2000 steps it reads "Resynchronisation: at least 10 min to go". I compute it from the run itself rather than from `steps`, which has been moved from by then. An empty list leaves nothing to go, so no line appears, and a short run adds nothing to the terminal either. The comment above `startResync` should mention this line, since it describes how the run is paced.

The delay can change during a run, because the options are live and `tick` takes a delay each time. I therefore read the delay whenever progress is made, so the time left follows the operator's latest setting instead of the one the run began with. The multiplication is done in `qint64`: a delay may be as long as 60000 ms, and with a large ledger the product would not fit an `int`. On the serial line no answers come, so the three counts should stay at zero and only the time can appear.

Two limits are worth knowing. A wait that ends because the connection is lost goes through `answerLost`, which only clears the awaiting flag, so "unanswered" here means timed out. Also, the counts appear when `LampResync` next calls `resyncProgressed`. Whether it does so on every answer or only on each tick still has to be checked, but at worst a failure probably shows one message late. The closing summary is passed on exactly as before.

A test should pin down the text after a refusal and after a time-out, and check that a clean short run still gives the plain count. For the time it should cover both sides of a minute: 200 messages to go at 300 ms give "at least 1 min left", while 199 give nothing. A case past an hour is useful too: 7500 messages at 1000 ms come to "2 h 5 min". Finally, the terminal line should appear for both commands under their own names, and be absent for a short run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lamps of the ledger sent again: its commands, and the line it sends on.
+// The lamps of the ledger sent again: its commands, the line it sends on, and how far it has got.
 #include "display/terminal_line.h"
+#include "lamp/lamp_resync.h"
+#include "lamp/load_test_stats.h"
 #include "lamp/single_station_message.h"
 #include "link/lamp_control.h"
 #include "model/connection_options.h"
@@ -11,6 +13,46 @@
 
 namespace {
 using Out = LinkOutput::Type;
+
+// The least time the messages still to go take at `delayMs` each, in whole minutes rounded down:
+// "7 min", "2 h 5 min"; empty under a minute. The waits for answers come on top of it.
+QString leastTimeToGo(const lamp::LampResync& resync, int delayMs)
+{
+    constexpr qint64 msPerMinute = 60 * 1000;
+    const qint64 toGo = resync.total() - resync.done();
+    const qint64 minutes = toGo * delayMs / msPerMinute;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The messages that did not do their work, by what became of them: ", 2 refused, 1 unanswered";
+// empty while there are none.
+QString failuresText(const lamp::LoadTestStats& stats)
+{
+    QString text;
+    const auto add = [&text](int count, const QString& outcome) {
+        if (count > 0)
+            text += QStringLiteral(", %1 ").arg(count) + outcome;
+    };
+    add(stats.negative(), QStringLiteral("refused"));
+    add(stats.timeouts(), QStringLiteral("unanswered"));
+    add(stats.superseded(), QStringLiteral("superseded"));
+    return text;
+}
+
+// A running resynchronisation: "40 of 2000 sent, 2 refused, 1 unanswered, at least 9 min left".
+QString progressText(const lamp::LampResync& resync, int delayMs)
+{
+    QString text = QStringLiteral("%1 of %2 sent").arg(resync.done()).arg(resync.total());
+    text += failuresText(resync.stats());
+    const QString least = leastTimeToGo(resync, delayMs);
+    if (!least.isEmpty())
+        text += QStringLiteral(", at least %1 left").arg(least);
+    return text;
+}
 } // namespace
 
 void LampControl::resynchroniseLamps()
@@ -38,7 +80,8 @@
 }
 
 // Paced as the load test is, with its delay; the two never run together, as they share the send
-// clock and the one lamp answer awaited.
+// clock and the one lamp answer awaited. A run that takes a minute or more at that delay says so
+// on the terminal as it starts.
 void LampControl::startResync(const QByteArray& name, QList<lamp::ResyncStep> steps)
 {
     if (m_resync.running())
@@ -52,7 +95,11 @@
         return;
     }
     m_lampLink = m_context.linkType();
-    m_resync.start(name, std::move(steps), m_context.loadTestOptions().delayMs());
+    const int delayMs = m_context.loadTestOptions().delayMs();
+    m_resync.start(name, std::move(steps), delayMs);
+    const QString least = leastTimeToGo(m_resync, delayMs);
+    if (!least.isEmpty())
+        resyncSays(name + ": at least " + least.toLatin1() + " to go");
 }
 
 // In the single-station dialog's form, which keeps a station's number as the ledger holds it.
@@ -79,9 +126,8 @@
 {
     LinkOutput progress{Out::ResyncProgress};
     progress.on = m_resync.running();
-    progress.text = m_resync.running()
-                        ? QStringLiteral("%1 of %2 sent").arg(m_resync.done()).arg(m_resync.total())
-                        : QString::fromLatin1(m_resync.summary());
+    progress.text = m_resync.running() ? progressText(m_resync, m_context.loadTestOptions().delayMs())
+                                       : QString::fromLatin1(m_resync.summary());
     m_context.out(std::move(progress));
 }
 
